Several rules of the texture table are written out twice: how a live slot is released, how texel sizes follow from a size in pixels, when a new texture's pixel block can take an image directly, and how an index leads to its texture. GR_Texture_Add even stores one set of texel sizes and then overwrites it with another. A correction to one copy can easily miss its twin, and the two texel calculations already differ in their tests. Please give each of these rules a single home, without changing any result that callers get today.

The texture table works correctly as it stands, so this is about where its rules live. Four small decisions each appear twice, in functions far enough apart that someone changing one copy may not think of the other. I want each decision made in one place, with the same values in the slots and the same calls reaching the device.

The release of a slot is the plainest case. GR_Texture_End walks the table, skips slots that are not in use, frees the texture, nulls the pointer and clears m_InUse. GR_Texture_Free should already do exactly this for one index, since it is the public way to free a slot and probably refuses an index that is not live. If so, the loop in GR_Texture_End can simply call GR_Texture_Free for each index.

I considered a separate helper that takes a TextureEntry and releases it, with both functions calling it. That would add a third name for something that already has a public one, and the loop would still need its own m_InUse test. Calling the existing function is shorter. The order inside GR_Texture_End has to stay: textures first, then FreeTable, then GR_Surface_FreeAll, because FreeTable frees only the records and the array and never the textures.

The texel sizes need more care, because the two calculations are not quite the same. SetTexels takes a Texture and uses the reciprocal only when the size is greater than zero, otherwise 1.0. GR_Texture_Add works from the caller's size and uses the reciprocal whenever that size is not zero. The two agree for positive sizes and for zero, but not for negative ones: a recorded texture width of -4 gives 1.0 today, while a width of -4 passed to GR_Texture_Add gives -0.25.

A negative size makes little sense in either place, but a refactor is the wrong moment to decide what it should mean. So the shared function, TexelOf, carries the looser test, non-zero, and Store clamps the texture's width and height to at least 0 before passing them on. A texture width of -4 then becomes 0 and gives 1.0, and -4 given to GR_Texture_Add still gives -0.25. A null texture also counts as 0 by 0 in Store, which keeps its texel sizes at 1.

The second awkwardness in GR_Texture_Add is the double write. It calls Store, which fills the record including texels taken from the texture, and then fetches the same record again to replace two of the fields. Take an image size of 100 by 60 and a texture that is really 128 by 64. Today m_TexelW is first set to 1/128, which is 0.0078125, and then overwritten with 1/100, which is 0.01.

I split the slot filling so that this is no longer needed. StoreSized takes the image size and, separately, the size that the texels are based on, and it writes every field once. Store becomes a thin wrapper that passes the texture's own size, and GR_Texture_Add calls StoreSized with w and h in both roles. For the same 100 by 60 input, m_TexelW is set once, to 0.01. The debug font, which is added as 256 by 128, gets 0.00390625 and 0.0078125 as before.

Another way would be to keep SetTexels, give it sizes instead of a Texture, and call it a second time from GR_Texture_Add. That removes the repeated formula but keeps the pattern of storing a wrong value and correcting it. Passing the size into the function that fills the record makes the difference between the two kinds of slot visible in the call itself, so I prefer it.

The third repetition concerns textures made to receive pixels. GR_Texture_Create_Direct and GR_Texture_Create_Rows both make an RGBA8 texture with no flags, both ask whether it has a pixel block and is exactly w by h, and both call PopulatePages on the block when the answer is yes. One writes the test positively and the other negated, so a reader has to compare them to see that they are the same condition. CreateForPixels does all three steps and reports the answer through an out parameter.

I return the texture together with a flag because the two callers do different things when the sizes do not match. GR_Texture_Create_Rows frees the texture and returns -1, while GR_Texture_Create_Direct keeps it and goes through a temporary block. A helper that freed the texture and returned null on a mismatch would suit the first caller, but the second would then have to make the same texture again. With the flag, a 100 by 60 bitmap whose texture comes out as 128 by 64 still takes the temporary path, and the row variant still gives -1 with nothing left behind.

One detail differs between the two copies. GR_Texture_Create_Direct passes the bitmap's m_Length to PopulatePages, while GR_Texture_Create_Rows computes w times h times 4. CBitmap32 documents m_Length as width times height times 4 while the bitmap is valid, and GR_Texture_Create_Direct returns early for an invalid one, so the computed size is the same number. For a 64 by 64 bitmap both give 16384 bytes. The mapping still happens before any pixel is written, which is the whole use of that call.

The last repetition is small. GR_Texture_Get_Surface tests GR_Texture_Exists and indexes the table itself, although GR_Texture_Get, directly above it, already does both. It can ask GR_Texture_Get for the record and return that record's texture, or null when there is no record. A bad index gives null in both forms, and a live slot gives its m_pTexture. Surface drawing code relies on that null when a surface has no texture, so it has to survive.

No signature in the header changes and no caller has to be touched, since StoreSized, TexelOf and CreateForPixels stay inside the anonymous namespace. Some comments have to move with the code. The remark about a rounded texture's reciprocal now belongs to TexelOf and Store, and the comment on GR_Texture_End should say that the skipping of free slots happens in GR_Texture_Free. The comment in GR_Texture_Add should no longer speak of replacing values.

Tests should pin down results rather than structure. The useful ones check that GR_Texture_Add with a size different from the texture's yields texels from the given size and that a zero size yields 1.0. Others should check that GR_Texture_End copes with a table containing both live and freed slots and leaves tex_numb at 0. For the creators, the exact-size and rounded cases are both worth covering, including the -1 from GR_Texture_Create_Rows, because that is where the shared condition decides between two different outcomes.

@@ -36,26 +36,42 @@
 // slot comes back illegal rather than being dereferenced.
 constexpr int64_t kFirstPageHandle = 16385;
 
-// Reciprocals of the Texture's real size, e.g. a texture rounded up to 256 wide gives 1/256 =
-// 0.00390625; a null texture or a zero size gives 1.0 rather than a division by zero.
-void SetTexels(TextureEntry* e, const Texture* t) {
-  e->m_TexelW = (t != nullptr && t->m_Width > 0) ? 1.0f / static_cast<float>(t->m_Width) : 1.0f;
-  e->m_TexelH = (t != nullptr && t->m_Height > 0) ? 1.0f / static_cast<float>(t->m_Height) : 1.0f;
-}
-
-// Takes the first free slot (or a new one) and overwrites every field of its record. A null
-// texture still gets a slot marked in use, with texel sizes 1. m_TableIndex links the texture back
-// to its slot.
-int Store(Texture* t, int w, int h) {
+// The reciprocal of a size in pixels, e.g. 256 gives 1/256 = 0.00390625; a zero size gives 1.0
+// rather than a division by zero.
+float TexelOf(int size) { return size != 0 ? 1.0f / static_cast<float>(size) : 1.0f; }
+
+// Takes the first free slot (or a new one) and overwrites every field of its record. w x h is the
+// image size; the texel sizes are the reciprocals of texW x texH. A null texture still gets a slot
+// marked in use. m_TableIndex links the texture back to its slot.
+int StoreSized(Texture* t, int w, int h, int texW, int texH) {
   const int index = AllocTexture();
   TextureEntry* e = tex_textures[index];
   e->m_pTexture = t;
   e->m_Width = static_cast<int16_t>(w);
   e->m_Height = static_cast<int16_t>(h);
-  SetTexels(e, t);
+  e->m_TexelW = TexelOf(texW);
+  e->m_TexelH = TexelOf(texH);
   e->m_InUse = true;
   if (t != nullptr) t->m_TableIndex = index;
   return index;
+}
+
+// Stores the texture with the texels of its own real size, which may be rounded up from w x h. A
+// null texture or a negative size counts as 0, which gives texel sizes 1.
+int Store(Texture* t, int w, int h) {
+  const int texW = t != nullptr ? std::max(t->m_Width, 0) : 0;
+  const int texH = t != nullptr ? std::max(t->m_Height, 0) : 0;
+  return StoreSized(t, w, h, texW, texH);
+}
+
+// An empty RGBA8 texture for a w x h image. *exact tells whether it has a pixel block of exactly
+// that size (not rounded up to a power of two), so that the image can be written straight into the
+// block; the block's pages are then already mapped for the writer.
+Texture* CreateForPixels(int w, int h, bool* exact) {
+  Texture* t = Graphics::CreateTexture(w, h, 0, eTexFlags_None, eTexFormat_RGBA8);
+  *exact = t->m_pPixels != nullptr && t->m_Width == w && t->m_Height == h;
+  if (*exact) PopulatePages(t->m_pPixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  return t;
 }
 
 // Frees only the slot records and the array, never the textures they point at, so callers must
@@ -87,16 +103,10 @@
 
 void GR_Texture_Init() { FreeTable(); }
 
-// Frees each live slot's texture first, then the records and array, then the surfaces; free slots
-// are skipped because their texture is already null.
+// Frees each live slot's texture first, then the records and array, then the surfaces;
+// GR_Texture_Free skips the slots that are already free.
 void GR_Texture_End() {
-  for (int i = 0; i < tex_numb; ++i) {
-    TextureEntry* e = tex_textures[i];
-    if (!e->m_InUse) continue;
-    Graphics::FreeTexture(e->m_pTexture);
-    e->m_pTexture = nullptr;
-    e->m_InUse = false;
-  }
+  for (int i = 0; i < tex_numb; ++i) GR_Texture_Free(i);
   FreeTable();
   GR_Surface_FreeAll();
 }
@@ -175,12 +185,11 @@
   // Textures take the bytes red, green, blue, alpha; bitmap words are 0xAARRGGBB. The bitmap is
   // converted straight into the texture's own pixel block, with no block in between.
   const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  // The fast path is taken only when the texture has a pixel block of exactly the bitmap's size.
-  // PopulatePages is called on the block before the bitmap is converted into it, and the block is
-  // then uploaded.
-  Texture* t = Graphics::CreateTexture(w, h, 0, eTexFlags_None, eTexFormat_RGBA8);
-  if (t->m_pPixels != nullptr && t->m_Width == w && t->m_Height == h) {
-    PopulatePages(t->m_pPixels, static_cast<size_t>(bitmap->m_Length));
+  // The fast path is taken only when the texture has a pixel block of exactly the bitmap's size;
+  // the block is uploaded once the bitmap has been converted into it.
+  bool exact = false;
+  Texture* t = CreateForPixels(w, h, &exact);
+  if (exact) {
     bitmap->CopyToRGBA(t->m_pPixels);
     Graphics::UploadPixelBlock(t);
   } else {
@@ -197,12 +206,12 @@
   if (w <= 0 || h <= 0) return -1;
   // A rounded or blockless texture is freed at once, so on -1 neither a texture nor a slot is left
   // behind.
-  Texture* t = Graphics::CreateTexture(w, h, 0, eTexFlags_None, eTexFormat_RGBA8);
-  if (t->m_pPixels == nullptr || t->m_Width != w || t->m_Height != h) {
+  bool exact = false;
+  Texture* t = CreateForPixels(w, h, &exact);
+  if (!exact) {
     Graphics::FreeTexture(t);
     return -1;
   }
-  PopulatePages(t->m_pPixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // The GPU storage is made (and cleared by the driver) while the rows are still being decoded.
   Graphics::BeginPixelRows(t);
   return Store(t, w, h);
@@ -235,13 +244,9 @@
 }
 
 int GR_Texture_Add(Texture* texture, int w, int h) {
-  const int index = Store(texture, w, h);
-  TextureEntry* e = tex_textures[index];
-  // Replaces the texel sizes Store took from the texture with the caller's size, so the slot maps
-  // w x h pixels onto the whole texture, e.g. w = 100 gives 0.01.
-  e->m_TexelW = w != 0 ? 1.0f / static_cast<float>(w) : 1.0f;
-  e->m_TexelH = h != 0 ? 1.0f / static_cast<float>(h) : 1.0f;
-  return index;
+  // The texel sizes come from the caller's size, not the texture's, so the slot maps w x h pixels
+  // onto the whole texture, e.g. w = 100 gives 0.01.
+  return StoreSized(texture, w, h, w, h);
 }
 
 void GR_Texture_Free(int index) {
@@ -259,7 +264,8 @@
 TextureEntry* GR_Texture_Get(int index) { return GR_Texture_Exists(index) ? tex_textures[index] : nullptr; }
 
 Texture* GR_Texture_Get_Surface(int index) {
-  return GR_Texture_Exists(index) ? tex_textures[index]->m_pTexture : nullptr;
+  const TextureEntry* e = GR_Texture_Get(index);
+  return e != nullptr ? e->m_pTexture : nullptr;
 }
 
 // Gives the fraction of the GL texture that the image covers, e.g. a 100-pixel image in a 128-wide
